The knife contrast test can pass without measuring anything. If an area's backdrop draws nothing, the screen behind the knives stays black, and that is the easiest case to pass, so the test should fail there. A real failure is also hard to act on. The backdrop result gives one ratio per area without saying which camera position or which end of the tones caused it, and the on-black result does not say which knife is too dull. Both should be named. The arithmetic behind the ratios should also be checked against known values. Keep the existing 3:1 and 6:1 demands.

The test takes a `blade` luminance and an `ink` luminance from the four knife cells. It then draws every area's backdrop from 32 camera positions, two values of `camY` times sixteen of `camX`. For each view it compares the knife with the 90th and 10th percentile of the sampled luminances, and it keeps the smallest result in `worst`. The only things that survive the loops are that number and the area's key from `SCOPED_TRACE`.

The first problem is a silent pass. The look's picture loader returns -1 for a missing picture, logs a line and draws nothing for it. If none of an area's pictures load, the screen most likely stays as `clearScreen` leaves it, which is black. Both percentiles are then 0, and `contrast(blade, 0.0)` is already required to exceed 6, so the area passes the 3:1 check comfortably. The worst possible state of a backdrop therefore gives one of the best scores.

The second problem is what a failure tells the person who has to fix the picture. Take `blade` at 0.55, `ink` at 0.05 and a view at `camX` 960, `camY` 0 whose dark end is 0.2. The blade gives 0.60 / 0.25 = 2.4 and the ink gives 0.25 / 0.10 = 2.5, so `worst` is 2.5 and the check fails. Today the output is the area and 2.5:1, and the person has to search 32 views and two ends for the cause. With the new lines the same failure also reads "camera (960, 0), against the dark end, luminance 0.200000", which is enough to go straight to the right part of the picture.

To do that I replace the plain `double` with a small `WorstView`, which holds the ratio, the luminance behind the knife, the camera and the end it came from. It starts at the same 1e9 and is replaced only when a strictly smaller ratio turns up, so the ratio that reaches `EXPECT_GE` is the same minimum as before. On a tie the first view found is kept, which is enough to locate a problem. Its `where()` text goes both into the printed `[ contrast ]` line and into the failure message, so a passing run also shows which view is closest to the limit.

For the silent pass I count the views whose lightest sample has luminance 0 and expect that count to be 0. `percentile(lum, 1.0)` picks the last element of the sorted samples, so the existing helper already gives the maximum. An area with no pictures at all then fails with 32 black views instead of passing on a good score. I count rather than assert inside the loop because a fatal assertion would leave the test at the first black view and skip the remaining areas as well as `kit::end()`. One message per area is also easier to read than 32.

I considered painting a marker colour first and looking for what the backdrop leaves uncovered. That would demand that the three layers cover the whole screen, which is a stricter promise than this test has ever made and one I would have to confirm against the pictures. A view that is black at every sampled pixel is a much safer sign that nothing was drawn. This does rest on the backdrop pictures being in the content folder, but the test can measure nothing meaningful without them anyway.

The on-black check has a similar weakness on a smaller scale. It runs once, after the four blades have been merged by `std::min`, so a failure says only "on black". I move it into the loop and apply it to each knife's own blade. The smallest blade exceeds the limit exactly when all four do, so the demand is unchanged. To name the knife I put the directions, which so far exist only in a comment, beside the cell numbers in `KNIFE_CELLS`.

Against the backdrops I keep the merged pair, the dullest blade and the palest ink, instead of measuring each knife separately. As long as the merged ink is no lighter than the merged blade, that pair is at least as hard to pass as any single knife. Measuring the knives one by one could only relax the existing check, and it would multiply the output by four.

The helper functions decide every verdict here, yet nothing checks them directly. A second test pins them with values that follow from the formulas. White against black is 1.05 / 0.05 = 21 in either order. The grey 0x777777 has a luminance of about 0.184, so white against it is about 4.48, which exercises the power branch of `channel`. For the five values 0 to 4 given out of order, `percentile` returns 1 at 0.25, 3 at 0.75 and 4 at 1.0. That last case is the one the black-view count relies on.

The rest is small. `where()` builds a `std::string`, so the file includes `<string>`, and the opening comment now says that a blank backdrop fails and that the weakest view is named. The game's own code is untouched, and the only visible changes in a passing run are the longer printed line and the second test's own entry.

@@ -1,12 +1,15 @@
 // The knives must stand out against the stage backdrops as they do on
 // black: the contrast between each knife's light blade (and its dark ink)
 // and the backdrop behind the play area, measured over the whole width of
-// every area's backdrop, from the bottom of a stage to high up in it.
+// every area's backdrop, from the bottom of a stage to high up in it. A
+// backdrop that draws nothing fails, and the view where the knives stand
+// out least is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "look/look.h"
@@ -32,8 +35,25 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
-// The knife cells of the block sheet: right, up, left, down.
-constexpr int KNIFE_CELLS[] = {2, 4, 6, 7};
+// The knife cells of the block sheet.
+struct KnifeCell {
+    int cell;
+    const char* way;
+};
+constexpr KnifeCell KNIFE_CELLS[] = {{2, "right"}, {4, "up"}, {6, "left"}, {7, "down"}};
+
+// The view of a backdrop against which the knives stand out least.
+struct WorstView {
+    double ratio = 1e9;
+    double behind = 0.0;  // the luminance there
+    int camX = 0, camY = 0;
+    bool lightEnd = false;
+
+    std::string where() const {
+        return "camera (" + std::to_string(camX) + ", " + std::to_string(camY) + "), against the " +
+               (lightEnd ? "light" : "dark") + " end, luminance " + std::to_string(behind);
+    }
+};
 
 // 3:1, the least contrast asked of shapes that must be made out.
 constexpr double LEAST_CONTRAST = 3.0;
@@ -49,7 +69,7 @@
     ASSERT_EQ(kit::loadImageCells("data/img/block.png", 100, 10, 10, 32, 32, sheet), 0);
     // The blade: the knife's lightest quarter; the ink: its darkest quarter.
     double blade = 1.0, ink = 0.0;
-    for (int cell : KNIFE_CELLS) {
+    for (const auto& [cell, way] : KNIFE_CELLS) {
         kit::clearScreen();
         kit::drawBox(0, 0, 64, 64, 0xFF00FF, true);
         kit::drawImage(0, 0, sheet[cell], true);
@@ -59,15 +79,18 @@
             for (int x = 0; x < 32; ++x)
                 if ((px[y * kit::SCREEN_W + x] & 0xFFFFFF) != 0xFF00FF) lum.push_back(luminance(px[y * kit::SCREEN_W + x]));
         ASSERT_FALSE(lum.empty()) << cell;
-        blade = std::min(blade, percentile(lum, 0.75));
+        const double ownBlade = percentile(lum, 0.75);
+        EXPECT_GT(contrast(ownBlade, 0.0), 2 * LEAST_CONTRAST) << "the " << way << " knife on black";
+        // The backdrops are held against the dullest blade and the palest ink.
+        blade = std::min(blade, ownBlade);
         ink = std::max(ink, percentile(lum, 0.25));
     }
-    EXPECT_GT(contrast(blade, 0.0), 2 * LEAST_CONTRAST) << "on black";
 
     look::StageBackdrop backdrop;
     for (int area = 0; area < look::AREA_COUNT; ++area) {
         SCOPED_TRACE(look::areaKey(area));
-        double worst = 1e9;
+        WorstView worst;
+        int blackViews = 0;
         for (int camY : {480, 0})
             for (int camX = 0; camX < 5120; camX += 320) {
                 kit::clearScreen();
@@ -77,13 +100,33 @@
                 for (int i = 0; i < kit::SCREEN_W * kit::SCREEN_H; i += 7) lum.push_back(luminance(px[i]));
                 // Against the backdrop's light end and its dark end (its
                 // tenths), the knife stands out by its blade or its ink.
-                for (double behind : {percentile(lum, 0.9), percentile(lum, 0.1)})
-                    worst = std::min(worst, std::max(contrast(blade, behind), contrast(ink, behind)));
+                for (bool lightEnd : {true, false}) {
+                    const double behind = percentile(lum, lightEnd ? 0.9 : 0.1);
+                    const double ratio = std::max(contrast(blade, behind), contrast(ink, behind));
+                    if (ratio < worst.ratio) worst = {ratio, behind, camX, camY, lightEnd};
+                }
+                // Missing pictures are drawn as nothing, and black is easy to
+                // stand out against.
+                if (percentile(lum, 1.0) <= 0.0) ++blackViews;
             }
-        std::printf("[ contrast ] %s: knives stand out %.1f:1 at worst\n", look::areaKey(area), worst);
-        EXPECT_GE(worst, LEAST_CONTRAST);
+        std::printf("[ contrast ] %s: knives stand out %.1f:1 at worst, %s\n", look::areaKey(area), worst.ratio,
+                    worst.where().c_str());
+        EXPECT_EQ(blackViews, 0) << "views in which the backdrop drew nothing";
+        EXPECT_GE(worst.ratio, LEAST_CONTRAST) << worst.where();
     }
     kit::end();
 }
 
+// The measure itself, on tones whose contrast is known.
+TEST(Contrast, MeasuresKnownTones) {
+    const double white = luminance(0xFFFFFFFF), black = luminance(0xFF000000);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, luminance(0xFF777777)), 4.48, 0.01);
+    const std::vector<double> mixed = {4.0, 0.0, 3.0, 1.0, 2.0};
+    EXPECT_EQ(percentile(mixed, 0.25), 1.0);
+    EXPECT_EQ(percentile(mixed, 0.75), 3.0);
+    EXPECT_EQ(percentile(mixed, 1.0), 4.0);
+}
+
 }  // namespace
